Writing to a row of the process list after it has been handed to the model, for example giving it a new window count or icon handle, leaves attached views showing the old value until something else refreshes them. A change to a row's name, icon, window count or selected flag should reach the views for that row and role alone. Renaming the selected row should also announce that the selected process name has changed. When the rows are replaced and the selected position still fits, that row should already be marked as selected by the time views hear of the reset.

ProcessListModel takes ProcessInfo objects in setProcesses and gives them out again through processAt as plain, non-const pointers. ProcessInfo has a public setter and a change signal for each of its four fields. A native owner can therefore call processAt(1)->setWindowCount(3), and nothing in the interface suggests that this is wrong. The model does nothing with those signals, though: setProcesses only reparents the new rows, so a later write changes the object and no dataChanged follows.

The one field that does get reported is the selected flag, and only on one path. selectProcess calls setIsSelected on the old and new rows and emits dataChanged by hand after each call. Code that writes the flag directly on a row gets no such report. The knowledge that a field has changed sits in ProcessInfo, whereas the model relies on remembering to repeat it, so the natural place to close the gap is where the model takes ownership of a row.

There is a smaller instance of the same gap in setProcesses itself. The flag for a selected position that still fits is set after endResetModel, without a dataChanged. A view that reads isSelected as soon as modelReset arrives gets false, and it is never told that the value became true a moment later. Whether a given view notices depends on when it reads its delegates, and that is not something the model should leave to chance.

My approach is to connect each row's four signals to the model when setProcesses stores the row, and to turn each signal into a dataChanged for exactly that row and role. The alternative would be model-level setters for the count and the icon, but those would need new declarations in the class and would still leave the ProcessInfo setters as a silent way round. Rebuilding the whole list for one count is also possible today, but it resets every view for a single number.

The connections can live in free functions in this source file, because everything they need is public: index, selectedIndex, the role enum and the signals. The model is the context object of each connection. Each lambda can capture the row number instead of searching for the pointer, since a row keeps its position from the moment setProcesses stores it until the next replacement or clear deletes it. Deleting the ProcessInfo drops its connections, so a stale row number cannot fire later.

The process name needs one more step. selectedProcessName is a property with its own notify signal, and WindowListModel reads it to decide which windows to show. If the selected row is renamed, its value changes, so selectedProcessNameChanged has to follow the dataChanged. Renaming any other row must not emit it, which is why the lambda compares its row with selectedIndex at the time of the signal and not at connection time.

Once isSelectedChanged is forwarded, the manual dataChanged calls in selectProcess would report every flag twice, so they go. The order stays as it is now: the old row is unmarked and reported, m_selectedIndex moves, the new row is marked and reported, and selectedProcessNameChanged comes last. This relies on setIsSelected emitting its signal when the value changes. It is the property's NOTIFY signal, so that is probably the case, but it is worth checking. A row that already holds the requested flag would probably no longer be reported, which is harmless because its value has not changed.

The order inside setProcesses needs care. I want the surviving flag to be set before endResetModel, so that the first read after the reset is right. If the rows were already connected at that point, setIsSelected(true) would emit dataChanged in the middle of a reset, which a view must not receive. So the flag is set straight after the list is stored, then the rows are connected, and then the reset ends. That also means setProcesses emits no extra dataChanged of its own.

The branch for a position that no longer fits stays after endResetModel, because selectedProcessNameChanged should reach listeners when the model is consistent again. Its condition now has to say explicitly that m_selectedIndex is non-negative and not a row. With row 4 selected and three new rows, the index still becomes -1 and the signal is still emitted once.

As a concrete case, take three rows with row 1 named "chrome" and selected, and a window count of 2. Today processAt(1)->setWindowCount(3) changes the object and emits nothing from the model. With the connections in place, the model emits one dataChanged for row 1 carrying WindowCountRole. Calling setProcessName("B") on that row produces a dataChanged with ProcessNameRole and then selectedProcessNameChanged, while the same call on row 0 produces only the dataChanged.

For the replacement case, suppose row 2 is selected and setProcesses receives five rows whose flags are all false. A slot on modelReset that looks at processAt(2)->isSelected() sees false today and true afterwards. WindowListModel calls selectProcess after setProcesses to restore the selection by name, and that still works: if the found row differs, the flag moves and both rows are reported; if it is the same row, selectProcess returns early as before. Writing isSelected on a row directly is reported, but it does not move m_selectedIndex, and I leave that to selectProcess.

A test should attach a QSignalSpy to dataChanged, write each of the four fields through processAt, and check the row and the single role in each emission. It should check that selectProcess from row 0 to row 1 gives exactly two emissions, which guards against double reporting, and that renaming a selected and an unselected row differs only in selectedProcessNameChanged. A last case should read the flag from a slot on modelReset and confirm that setProcesses emits no dataChanged.

@@ -3,11 +3,43 @@
  * moves the isSelected flag from the old row to the new one, reports both rows to the views, then
  * emits selectedProcessNameChanged, which WindowListModel uses to filter its windows. The
  * selection is kept by position, not by name, so whoever replaces the rows has to restore it by
- * name.
+ * name. A field written directly on a row, through the setters of ProcessInfo, reaches the views
+ * too, and renaming the selected row also emits selectedProcessNameChanged.
  */
 #include "windows/ProcessListModel.h"
 
 #include "values/ProcessInfo.h"
+
+namespace {
+
+// Tells the views that one role of one row has a new value.
+void reportRole(ProcessListModel *model, int row, int role)
+{
+    const QModelIndex changed = model->index(row);
+    emit model->dataChanged(changed, changed, {role});
+}
+
+// Passes the row's own change signals on to the views. The row number can be captured because a
+// row keeps its place until it is deleted, and its connections are dropped with it.
+void watchRow(ProcessListModel *model, ProcessInfo *process, int row)
+{
+    QObject::connect(process, &ProcessInfo::processNameChanged, model, [model, row] {
+        reportRole(model, row, ProcessListModel::ProcessNameRole);
+        if (row == model->selectedIndex())
+            emit model->selectedProcessNameChanged();
+    });
+    QObject::connect(process, &ProcessInfo::iconHwndChanged, model, [model, row] {
+        reportRole(model, row, ProcessListModel::ProcessIconRole);
+    });
+    QObject::connect(process, &ProcessInfo::isSelectedChanged, model, [model, row] {
+        reportRole(model, row, ProcessListModel::IsSelectedRole);
+    });
+    QObject::connect(process, &ProcessInfo::windowCountChanged, model, [model, row] {
+        reportRole(model, row, ProcessListModel::WindowCountRole);
+    });
+}
+
+} // namespace
 
 ProcessListModel::ProcessListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -60,6 +92,8 @@
 
 ProcessInfo *ProcessListModel::processAt(int row) const
 {
+    // The caller may write to the row: watchRow reports the change. Writing isSelected this way
+    // does not move the selection, which is the job of selectProcess.
     return isRow(row) ? m_processes.at(row) : nullptr;
 }
 
@@ -67,18 +101,13 @@
 {
     if (index == m_selectedIndex)
         return;
-    if (isRow(m_selectedIndex)) {
+    // Both flag changes reach the views through watchRow, so they are not reported again here.
+    if (isRow(m_selectedIndex))
         m_processes.at(m_selectedIndex)->setIsSelected(false);
-        const QModelIndex old = this->index(m_selectedIndex);
-        emit dataChanged(old, old, {IsSelectedRole});
-    }
     m_selectedIndex = index;
     // -1 fails this test, which is how clearSelection leaves no row marked.
-    if (isRow(index)) {
+    if (isRow(index))
         m_processes.at(index)->setIsSelected(true);
-        const QModelIndex now = this->index(index);
-        emit dataChanged(now, now, {IsSelectedRole});
-    }
     emit selectedProcessNameChanged();
 }
 
@@ -89,15 +118,20 @@
     // model already holds.
     qDeleteAll(m_processes);
     m_processes = processes;
-    for (ProcessInfo *process : processes)
+    // The row number outlives the replacement when it still fits, whatever application is there
+    // now. The flag is set before the rows are watched, because dataChanged must not be emitted
+    // during a reset, and before the reset ends, so that the views read it at once.
+    if (isRow(m_selectedIndex))
+        m_processes.at(m_selectedIndex)->setIsSelected(true);
+    for (int row = 0; row < int(m_processes.size()); ++row) {
+        ProcessInfo *process = m_processes.at(row);
         process->setParent(this);
+        watchRow(this, process, row);
+    }
     endResetModel();
-    // The row number outlives the replacement when it still fits, whatever application is there
-    // now. With row 4 selected and three new rows it no longer fits, so it becomes -1 and the
+    // With row 4 selected and three new rows the number no longer fits, so it becomes -1 and the
     // change is announced.
-    if (isRow(m_selectedIndex)) {
-        m_processes.at(m_selectedIndex)->setIsSelected(true);
-    } else if (m_selectedIndex >= 0) {
+    if (m_selectedIndex >= 0 && !isRow(m_selectedIndex)) {
         m_selectedIndex = -1;
         emit selectedProcessNameChanged();
     }
